In TSorosAtrovo, any edit that leaves more than 64 lines to transliterate makes Csere redo the whole text and report its whole output as new. Pasting a hundred lines into a document of several thousand therefore costs as much as opening it, and the editor has to replace its whole output panel. When such an edit is only a small part of the text, no more than an eighth of its lines, and the text can be handled by lines, the work and the reported change should stay with the edited lines and the few after them that depend on them. The output must remain identical to transliterating the whole text.

Csere has two ways to bring the output up to date. Either it calls SorAtrovasa on each new line and then on the following lines whose start memory has changed, or it goes through the egeszben lambda, which runs Atrovas on everything. The test `ujDb > kLegtobbSor` picks the second way for any edit of more than 64 lines, and it never looks at how long the text is.

The comment on kLegtobbSor gives the reason: one pass over the text costs less than many short ones. That holds when the edit is a large share of the text, but not when 100 lines land in a text of 5,000. There the choice is not really between 100 short passes and one long one, because a single pass over just the 100 lines would be cheaper than both.

The consequence reaches the caller as well. Atrovas returns `egesz = true`, and the main window calls Szerkesztes for its edits, so it probably rebuilds the whole panel when it gets that answer. A report limited to the changed lines lets it touch only those.

What makes a pass over a run of lines legitimate is the promise of SoronkentAtrovhato. With the current stages, any text without NUL gives the concatenation of what its lines give, provided each line starts with the vowel-skipping memory the previous one left. A run of lines is itself such a text, so the AtrovHelyben overload that collects the memory after each line end can process it in one call.

The difficulty is the memory at the start. That overload takes no start memory, so it begins with kNincsEmlek, whereas the run may follow a line that left a vowel behind. SorAtrovasa does accept a start memory, but it only hands back the memory at the end, and Csere needs the memory after every line for later edits. Stretching SorAtrovasa over several lines would therefore lose data that the class relies on, and a new entry point in TKarvo would take the change outside this class.

The existing loop after the edit already contains the answer. It redoes lines as long as the memory they start with differs from the one their output was made with. A run transliterated from kNincsEmlek is in exactly that situation: its output is right for the wrong start. So I run the pass first and then apply the same correction from the run's first line, with kNincsEmlek as the old start memory. As soon as the memories agree, the rest of the run is already right.

I put that loop into one lambda, kovet, and use it twice: inside the run, and then for the lines after the edit with kovetkezo. After the first use, k moves to the run's end and emlek is read from the run's last line. This works whether the correction stopped early or went through the whole run, because SorAtrovasa also stores the memory in the line. Since kovet takes the old memory by value, kovetkezo is only read and can be const.

The correction needs a limit, since a run of blank lines could carry a memory through every one of them. I count the lines transliterated singly in egyenkent and give up at kLegtobbSor, falling back to the whole text. For a small edit egyenkent starts at ujDb, so it always equals the old `k - elso` and the decision comes at the same line as before. For a run it starts at 0, because none of its lines has been done singly yet.

The share needs a bound too, because a large edit of a short text really is better done whole. I take an eighth: a run gets its own pass only if ujDb is at most `sorok_.size() / 8`, counted after the new lines are in place. The smallest such case is 65 lines in a text of 520. The exact fraction is a judgement rather than a measurement, but it leaves short documents on their present path.

As an example, take a text of 1,000 lines held by lines, with vowel skipping off, and insert 100 lines at index 500 that share no equal line with their surroundings. Today ujDb is 100, which is over 64, so Atrovas runs over 1,100 lines and the result says `egesz = true`. With the new rule 1,100 / 8 is 137, so the 100 lines go in one pass. No memory differs, and the result is `egesz = false`, elso 500, regi 0, uj 100. Putting the same 100 lines into a text of 400 gives 500 / 8, which is 62, and the whole text is redone as now.

The end of the text needs care, since the last line has no CR LF. TombAtrovasa adds the final line end only when the run stops before the last line, and strips it again afterwards, as SorAtrovasa does for one line. When the run does reach the end, the pass reports no memory for the last line and Szetoszt stores kNincsEmlek there, just as Atrovas already does. No line follows that could start from it.

Joining lines and dealing an output back out are now needed for a range as well as for the whole text. Rather than repeat those loops, I make Osszefuz and Szetoszt work on a range and let Szoveg, Kimenet and Atrovas use them. Szetoszt keeps the check that every line end is found, so Atrovas still falls back to one undivided output when it is not. They are templates because TSor is private to the class, and this way the header needs nothing new.

Errors keep their present route. A run has smaller budgets than the text, so an ERegKif from its pass proves nothing about the whole, and the existing catch hands the decision to egeszben. ervenyes_ is already false at that point, so a failure there cannot leave half-corrected lines passing as valid output.

A test should compare Kimenet with the engine's own result for Szoveg after inserting a run of more than 64 lines at the start, in the middle and at the end of a long text. It should do so with the memory-keeping methods in the whole-text scope, and with vowelless lines opening the run. It should also pin 65 lines in 520 as a partial change and 65 in 519 as a whole one. Any existing check that expects `egesz` after a large edit of a much longer text still has to be looked for, since that answer changes on purpose.

@@ -6,33 +6,66 @@
 
 namespace {
 
-// An edit that leaves more lines than this to transliterate goes whole: one
-// pass over the text costs less than many short ones.
+// At most this many lines are transliterated one by one after an edit: for
+// more, one pass over them all costs less than many short ones.
 constexpr size_t kLegtobbSor = 64;
 
+// An edit of more lines gets a pass of its own when it is at most one in this
+// many of the text's lines, else the whole text goes.
+constexpr size_t kTombHanyad = 8;
+
 constexpr std::string_view kSorveg = "\r\n";
 
+// One field of lines [tol, ig), joined by CR LF.
+template <class T>
+std::string Osszefuz(const std::vector<T>& sorok, size_t tol, size_t ig, std::string T::*mezo) {
+  std::string s;
+  for (size_t i = tol; i < ig; ++i) {
+    if (i > tol) s += kSorveg;
+    s += sorok[i].*mezo;
+  }
+  return s;
+}
+
+// Deals `s`, the output of lines [tol, ig) joined by CR LF, out to them with
+// the memory after each line end. False when a line end is missing.
+template <class T>
+bool Szetoszt(const std::string& s, const std::vector<int>& sorvegek, std::vector<T>& sorok,
+              size_t tol, size_t ig) {
+  for (size_t i = tol, kezdet = 0; i < ig; ++i) {
+    const size_t veg = i + 1 < ig ? s.find(kSorveg, kezdet) : s.size();
+    if (veg == std::string::npos) return false;
+    sorok[i].ki.assign(s, kezdet, veg - kezdet);
+    sorok[i].emlek =
+        i - tol < sorvegek.size() ? sorvegek[i - tol] : TRovoHangzougrato::kNincsEmlek;
+    kezdet = veg + kSorveg.size();
+  }
+  return true;
+}
+
+// Transliterates lines [tol, ig) in one pass that starts without memory, as
+// if they began a text. False when the output does not divide into the lines.
+template <class T>
+bool TombAtrovasa(TKarvo& motor, std::vector<T>& sorok, size_t tol, size_t ig) {
+  std::string s = Osszefuz(sorok, tol, ig, &T::latin);
+  const bool utolso = ig == sorok.size();
+  if (!utolso) s += kSorveg;
+  std::vector<int> sorvegek;
+  motor.AtrovHelyben(s, sorvegek);
+  if (!utolso) s.resize(s.size() - kSorveg.size());
+  return Szetoszt(s, sorvegek, sorok, tol, ig);
+}
+
 }  // namespace
 
 TSorosAtrovo::TSorosAtrovo(TKarvo& motor) : motor_(motor), sorok_(1) {}
 
 std::string TSorosAtrovo::Szoveg() const {
-  std::string s;
-  for (size_t i = 0; i < sorok_.size(); ++i) {
-    if (i) s += kSorveg;
-    s += sorok_[i].latin;
-  }
-  return s;
+  return Osszefuz(sorok_, 0, sorok_.size(), &TSor::latin);
 }
 
 std::string TSorosAtrovo::Kimenet() const {
-  if (!soros_) return kimenet_;
-  std::string s;
-  for (size_t i = 0; i < sorok_.size(); ++i) {
-    if (i) s += kSorveg;
-    s += sorok_[i].ki;
-  }
-  return s;
+  return soros_ ? Osszefuz(sorok_, 0, sorok_.size(), &TSor::ki) : kimenet_;
 }
 
 std::string TSorosAtrovo::Eredmeny() {
@@ -49,15 +82,7 @@
   motor_.AtrovHelyben(s, sorvegek);
   valtozat_ = motor_.Valtozat();
   // No line end is written or removed, so the output has as many lines.
-  soros_ = sorosan;
-  for (size_t i = 0, kezdet = 0; soros_ && i < sorok_.size(); ++i) {
-    const size_t veg = i + 1 < sorok_.size() ? s.find(kSorveg, kezdet) : s.size();
-    soros_ = veg != std::string::npos;
-    if (!soros_) break;
-    sorok_[i].ki.assign(s, kezdet, veg - kezdet);
-    sorok_[i].emlek = i < sorvegek.size() ? sorvegek[i] : TRovoHangzougrato::kNincsEmlek;
-    kezdet = veg + kSorveg.size();
-  }
+  soros_ = sorosan && Szetoszt(s, sorvegek, sorok_, 0, sorok_.size());
   if (soros_)
     kimenet_.clear();
   else
@@ -118,7 +143,7 @@
     uj.insert(uj.begin(), sorok_[elso].latin);
   }
   // The memory the first line after the edit started with.
-  int kovetkezo =
+  const int kovetkezo =
       elso + torolt > 0 ? sorok_[elso + torolt - 1].emlek : TRovoHangzougrato::kNincsEmlek;
 
   const auto kezdet = sorok_.begin() + static_cast<ptrdiff_t>(elso);
@@ -142,21 +167,41 @@
     v.szoveg = true;
     return v;
   };
-  if (!sorosan || kulonleges_ > 0 || ujDb > kLegtobbSor) return egeszben();
+  const bool tomb = ujDb > kLegtobbSor;
+  if (!sorosan || kulonleges_ > 0 || (tomb && ujDb > sorok_.size() / kTombHanyad))
+    return egeszben();
   ervenyes_ = false;  // until every touched line is done
+  const size_t ujVege = elso + ujDb;
   int emlek = elso > 0 ? sorok_[elso - 1].emlek : TRovoHangzougrato::kNincsEmlek;
   size_t k = elso;
-  try {
-    for (; k < elso + ujDb; ++k) SorAtrovasa(k, emlek);
-    // The lines after the edit change as long as their start memory does.
-    for (; k < sorok_.size() && emlek != kovetkezo; ++k) {
-      if (k - elso == kLegtobbSor) return egeszben();
-      kovetkezo = sorok_[k].emlek;
+  size_t egyenkent = tomb ? 0 : ujDb;  // lines transliterated one by one
+  // Transliterates again the lines from k up to `ig` as long as the memory
+  // they start with differs from `eddigi`, the one their output was made
+  // with. False when they are too many.
+  auto kovet = [&](size_t ig, int eddigi) {
+    for (; k < ig && emlek != eddigi; ++k, ++egyenkent) {
+      if (egyenkent == kLegtobbSor) return false;
+      eddigi = sorok_[k].emlek;
       SorAtrovasa(k, emlek);
     }
+    return true;
+  };
+  try {
+    if (tomb) {
+      // The pass starts without memory: the first lines follow the real one.
+      if (!TombAtrovasa(motor_, sorok_, elso, ujVege) ||
+          !kovet(ujVege, TRovoHangzougrato::kNincsEmlek))
+        return egeszben();
+      k = ujVege;
+      emlek = sorok_[ujVege - 1].emlek;
+    } else {
+      for (; k < ujVege; ++k) SorAtrovasa(k, emlek);
+    }
+    // The lines after the edit change as long as their start memory does.
+    if (!kovet(sorok_.size(), kovetkezo)) return egeszben();
   } catch (const ERegKif&) {
-    // A line's budgets are smaller than the text's: the whole text decides
-    // whether the rules really run away.
+    // The budgets of a line or of a run of lines are smaller than the text's:
+    // the whole text decides whether the rules really run away.
     return egeszben();
   }
   ervenyes_ = true;
